Text taken from the command line is refused when its kana or Cyrillic letters arrive decomposed, that is, as a base letter followed by a combining mark. Some systems store file names this way, so pasted text can look right and still be rejected as having a character that CP932 lacks, although CP932 has the composed letter. In a UTF-8 locale, please accept such a pair wherever CP932 has the composed kana or Cyrillic letter, and store that letter. A mark that forms no such letter should still be refused and reported by itself, and malformed UTF-8 must not become acceptable.

The loop in locale_to_cp932 handles one UTF-8 character per pass. It settles count, passes those bytes to codec.to_cp932, and returns LOCALE_TEXT_NO_CP932 when n is 0. This is right for composed text, where one letter is one code point. It fails for decomposed text, where one visible letter is two code points, because the loop never considers the second one together with the first.

CP932 has no combining marks. It has the spacing voiced mark U+309B, but not the combining U+3099, and likewise no combining breve or diaeresis. So the base letter converts, and the next pass stops at the mark. The message the user gets is then probably about a mark that is hard to see, in a word that looks ordinary.

Take hiragana KA followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the first pass writes 82 A9, the CP932 form of plain KA. The second pass finds no CP932 form for the mark and returns LOCALE_TEXT_NO_CP932, with *bad at offset 3 and *bad_length 3. Once the pair is taken together, the composed code point is U+304C, the output is 82 AA followed by the NUL, and the result is LOCALE_TEXT_OK.

The alternative I considered first is to patch the output when a mark arrives, by looking back at the last bytes written and changing them to the voiced form. That means recognising CP932 bytes in out and remembering whether they were one character or two. Looking ahead in the input is simpler, because the base is still a code point and nothing has been written yet. A separate normalisation pass over the whole text would need a buffer, and *bad would then point into that buffer instead of the caller's text.

Full Unicode composition is more than this needs, since only letters that CP932 has matter. For kana, most of the work is arithmetic. From KA to TI the plain letters are at odd code points, each with its voiced form right after it. Small TU then shifts TU, TE and TO to even code points. From HA to HO the letters come in threes: plain, voiced, semi-voiced. Katakana repeat the same layout 0x60 higher, so one set of bounds serves both scripts.

The letters that fit no such row go in a short table: the two kana iteration marks, katakana VU, and the four Cyrillic letters IO and SHORT I in both cases. Hiragana U+3094 is left out deliberately, because CP932 has VU only in katakana. Hiragana U followed by the voiced mark therefore behaves as it does today: the U converts and the mark is refused.

The semi-voiced mark needs care, because it is valid only after HA to HO. Katakana HA, U+30CF, followed by U+309A must give U+30D1, which is 83 70 in CP932. KA followed by U+309A must give nothing. So the row function tests the threes first, and after that returns 0 for any mark other than the voiced one.

Well-formedness is the part that could go wrong quietly. The loop checks only that the bytes after the lead are continuation bytes, so an overlong sequence reaches the conversion, and codec.to_cp932 is what refuses it, as its contract says. The bytes F0 83 81 8B are an overlong spelling of U+304B. If I decoded them directly and a voiced mark followed, the pair could compose and malformed input would be accepted. utf8_code_point is also documented only for well-formed sequences. I therefore require utf8_character_length(p) to equal count before decoding anything, so that such a sequence still goes to the codec and is refused there.

Looking ahead must not run past the end of the text. The base bytes are already checked and none of them is the NUL, so p + count points at the terminator at the latest. A byte below 0x80 there ends the attempt immediately, which covers the NUL and also keeps ASCII-heavy text cheap. Otherwise utf8_character_length is documented to read no further than the first byte that is not a continuation. A mark cut short gives length 0, so the base converts alone and the next pass returns LOCALE_TEXT_INVALID, as now.

The position has to advance over both characters while the error report stays about one. I keep count as the length of the base and hold the mark's length in mark_count, which is 0 unless a letter was composed. Then p moves by count + mark_count, and *bad_length can stay count. A mark with no fitting base is converted in its own pass and reported exactly as before.

The room needed in out does not grow. A composed letter occupies two bytes, the same as its base, so the test length + n >= capacity stays correct as written. With capacity 3, KA plus its mark writes two bytes and the NUL and fits. Since conversion now continues past the mark, a text that used to stop with LOCALE_TEXT_NO_CP932 can instead end with LOCALE_TEXT_TOO_LONG or LOCALE_TEXT_INVALID because of something later in it.

The load command and the settings commands both switch on the result and pass &bad and &bad_length, so neither has to change; they simply accept more text. The Shift-JIS case is unaffected, because there the bytes are taken as they are. One thing a user may notice is that the stored letter is the composed one, so showing the setting again gives composed UTF-8 and not the byte sequence that was typed. That is unavoidable, because CP932 has no way to record the difference.

Tests should pin the KA example and the HA example with their exact CP932 bytes. They should also cover both ends of the rows, KA and TI, TU and TO, HA and HO, in hiragana and katakana, plus every entry in the table. A pair in the middle of longer text would show that the position advances by both lengths.

The refusals matter just as much. A mark at the start of the text, a mark after an ASCII letter, the semi-voiced mark after KA, and a second voiced mark after a composed letter should all return LOCALE_TEXT_NO_CP932, with *bad at the mark itself. The overlong U+304B followed by U+3099 should be refused at its first byte, with *bad_length 4. Finally, KA plus its mark should succeed with capacity 3 and return LOCALE_TEXT_TOO_LONG with capacity 2.

@@ -3,7 +3,9 @@
  * bytes unchanged; any other is treated as UTF-8. Out of CP932 there are two paths: a function for
  * NUL-terminated text that also reports whether the result is exact, and a class that fills its
  * tables once and then converts lines by lookup. The way back checks and converts one UTF-8
- * character at a time and stops at the first it cannot take.
+ * character at a time and stops at the first it cannot take. A kana or Cyrillic letter written as
+ * a base and a combining mark is taken as one, since CP932 has the composed letter but no
+ * combining marks.
  */
 #include "app/locale_text.h"
 
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace {
+
+// The combining marks that decomposed text puts after a base letter.
+constexpr uint32_t MARK_BREVE = 0x0306;
+constexpr uint32_t MARK_DIAERESIS = 0x0308;
+constexpr uint32_t MARK_VOICED = 0x3099;
+constexpr uint32_t MARK_SEMI_VOICED = 0x309A;
+
+// A katakana letter stands this far after the hiragana of the same sound.
+constexpr uint32_t KATAKANA_OFFSET = 0x60;
+
+// A base letter, the mark after it and the one letter they make.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The letters that compose_kana_row does not work out. Hiragana VU (U+3094) is not here, as CP932
+// has VU in katakana only.
+constexpr Composition compositions[] = {
+    {0x0415, MARK_DIAERESIS, 0x0401},  // Cyrillic capital IO
+    {0x0418, MARK_BREVE, 0x0419},      // Cyrillic capital SHORT I
+    {0x0435, MARK_DIAERESIS, 0x0451},  // Cyrillic small IO
+    {0x0438, MARK_BREVE, 0x0439},      // Cyrillic small SHORT I
+    {0x309D, MARK_VOICED, 0x309E},     // hiragana iteration mark
+    {0x30A6, MARK_VOICED, 0x30F4},     // katakana VU
+    {0x30FD, MARK_VOICED, 0x30FE},     // katakana iteration mark
+};
 
 // Copies the bytes as they are, as far as they fit.
 bool copy_bytes(const char* in, char* out, size_t capacity) {
@@ -25,6 +55,45 @@
     std::memcpy(out, in, n);
     out[n] = '\0';
     return fits;
+}
+
+// The voiced or semi-voiced letter of a kana from KA to HO, or 0 when the kana does not take the
+// mark.
+uint32_t compose_kana_row(uint32_t base, uint32_t mark) {
+    const uint32_t hiragana = base >= 0x30A1 ? base - KATAKANA_OFFSET : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        if (mark == MARK_VOICED) return base + 1;
+        return mark == MARK_SEMI_VOICED ? base + 2 : 0;
+    }
+    if (mark != MARK_VOICED) return 0;
+    // The others come in twos: plain, voiced. The small TU between TI and TU moves the plain ones
+    // from odd code points to even.
+    const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return ka_to_ti || tu_to_to ? base + 1 : 0;
+}
+
+// The letter that a base and a mark make, or 0 for none that CP932 has.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return compose_kana_row(base, mark);
+}
+
+// The letter that the character of count bytes at p makes with the one after it, or 0 when they
+// make none. *mark_count is the length of the mark, 0 when there is no such letter.
+uint32_t composed_letter(const unsigned char* p, size_t count, size_t* mark_count) {
+    *mark_count = 0;
+    const unsigned char* mark = p + count;
+    if (*mark < 0x80) return 0;  // ASCII or the NUL
+    // An overlong form of a base must not pass for the base.
+    if (utf8_character_length(p) != count) return 0;
+    const size_t length = utf8_character_length(mark);
+    if (length == 0) return 0;
+    const uint32_t composed = compose(utf8_code_point(p, count), utf8_code_point(mark, length));
+    if (composed != 0) *mark_count = length;
+    return composed;
 }
 
 }  // namespace
@@ -122,18 +191,23 @@
             if ((p[i] & 0xC0) != 0x80) count = 0;
         if (count == 0) return LOCALE_TEXT_INVALID;
         unsigned char cp932[2];
-        size_t n = codec.to_cp932(p, count, cp932);
+        // KA and a combining voiced mark (U+304B U+3099) are stored as GA (U+304C).
+        size_t mark_count;
+        const uint32_t composed = composed_letter(p, count, &mark_count);
+        size_t n = composed != 0 ? cp932_bytes(composed, cp932) : codec.to_cp932(p, count, cp932);
         if (n == 0) {
+            // A mark that makes no letter with the character before it comes here by itself.
             *bad = reinterpret_cast<const char*>(p);
             *bad_length = count;
             return LOCALE_TEXT_NO_CP932;
         }
         // A double-byte character is never split: with capacity 4 and two bytes written, another
-        // pair is refused, as the NUL would not fit.
+        // pair is refused, as the NUL would not fit. A base and its mark need room for the
+        // composed letter only.
         if (length + n >= capacity) return LOCALE_TEXT_TOO_LONG;
         std::memcpy(out + length, cp932, n);
         length += n;
-        p += count;
+        p += count + mark_count;
     }
     out[length] = '\0';
     return LOCALE_TEXT_OK;
